The install tests show that a stopped install returns the right answer and leaves no prepared package, but not how far it got before stopping. They also miss several stops: an update source that could not be built, a refused download thread, a package that is no setup program, and no temporary folder.

Please cover these stops. For each stopped install, check the steps taken and that the next install succeeds with its own download. Also pin down that the prepared package is taken before the source is asked, and that a transition window failure never replaces the install's answer.

The existing outcome table, `EveryOutcomeLeavesTheSlotEmpty`, runs four cases: no update, a failing check, a failing download and a failing launch. For each it compares the answer with an exact text and confirms that `state.snapshot()` is empty. That covers the result and the state, but says nothing about what the install did on the way, although the recorder already collects that in `steps`.

The gap matters because these outcomes differ mainly in their side effects. If an install opened the transition window and only then failed its download, it would still return "下载或校验失败：…" and still leave the slot empty, so the present table would accept it. The user, however, would see a window announcing an installation that is not going to happen.

The comment above the table also makes a claim that the loop does not prove: that a retry after a failure cannot rely on the earlier package. The loop ends each case at the empty slot and moves on to the next one. I want each case followed by a real second install, which shows both that the client recovers and that the package comes from a new download.

The set of stops is incomplete too. `install()` always passes `FakeUpdateSource::built(fake)`, so the case where the run has no source at all cannot be expressed. `environment()` always supplies a usable temporary folder and leaves the thread start at its default. The install action promises to return a source's build failure text unchanged, and it takes its thread start from the environment, so both belong in these tests.

I considered a separate test for each new stop, each building its own environment. The fixture already suggests something simpler: `launch_error` and `transition_error` are optional texts that a test sets before calling `install()`. Adding `build_error`, `thread_error` and `no_temp_folder` in the same style keeps the `arrange` lambdas free of parameters, and all stops fit into one table with the same checks.

With more switches, resetting them by hand inside the loop becomes fragile. Today the loop replaces `fake` and resets `launch_error`, while `steps` is never cleared between cases. Once the steps are compared, leftovers from an earlier case would break the comparison. A `start_over()` helper therefore clears the switches and the recordings together. It leaves `state` alone on purpose: if it emptied the slot, the second install would prove nothing about what the first one left behind.

Take the failing launch. Under the present lines, the case sets `launch_error` to "Exec format error (os error 8)", expects "安装失败：Exec format error (os error 8)", and checks the slot. Under the new lines it also expects the steps "transition 0.3.0", "hook", "launch" and "show main", and no helper thread, because the prepared 0.3.0 package is the one on offer. After `start_over()`, the next install must launch "MZ served 0.3.0" with one download, not "MZ prepared".

The failing download gives the opposite picture. The source offers 0.4.0, so the stored 0.3.0 record does not match and a helper thread is asked for. Today only the error text and the slot are compared. The new row expects one thread and an empty list of steps, which is exactly the check that catches a transition window opened too early.

For the refused thread I keep the failure in the download stage by offering 0.4.0 again. With 0.3.0 on offer the prepared package would be used and the refusal never met. The fake source reports a refusal as a download failure, but its exact wording is its own business, so I expect only the lead-in "下载或校验失败：". Counting requests in the fixture's `start_thread` also shows that the install uses the thread start it was given.

Two new stops lie between the transition window and the launch. A package with the text "plain text" should not be recognised as a setup program, and a missing temporary folder leaves nowhere to put one. In both cases I expect "安装失败：" at the start of the answer and only the transition step, because the before-exit hook should run once the setup file is in place. I match just the lead-in here as well, since the rest of the text comes from the hand-off step and probably has its own tests.

This is why `expected` becomes a string matcher. A plain literal still means equality, so the four existing rows keep their exact comparison, and the JSON answer without a `ready` key is still compared in full. The failing check, for example, must still return exactly "检查更新失败：Could not fetch a valid release JSON from the remote".

The order of taking the record and asking the source needs its own test. An empty slot at the end does not show when it was emptied. The fake's `on_check` hook runs at the start of each check, so reading the slot there answers the question directly. I use an optional bool, so that a hook that never ran differs from one that found the slot empty.

The transition window is best-effort, and the table never touches `transition_error`. One new test sets it and expects the install to reach "exit 0" with a single line on standard error. The same test then makes the launch fail as well: the answer must be the launch's error, while the window's failure remains one line on standard error. That second half matters, because an implementation that remembered the first error could pass the first half and still return the wrong text.

The two tests about choosing a package gain a thread count as well: zero when the prepared package is used, one when the offered version has to be downloaded. The retries after the table's cases create further working folders in the shared temporary folder, so `start_over()` documents that the files stay, and I make no claim about the folder's contents in that loop. None of this needs a change outside the tests, because it relies on hooks that the fake source and the install environment already offer.

@@ -1,13 +1,18 @@
 // The install action on an in-memory source, with a recording launcher and a test
 // exit: which package is installed, what is asked of the source, what is left in
-// the state, and the road prepare -> check -> install.
+// the state, how far an install gets before it stops, and the road prepare -> check -> install.
 
 #include "update/install.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_update_source.h"
 #include "support/handoff_recorder.h"
@@ -22,7 +27,9 @@
 using test::Exited;
 using test_support::FakeUpdateSource;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Copies the text into shared mapped bytes, so the record does not depend on the lifetime of the
 // view.
@@ -44,6 +51,30 @@
   void serve(const std::string& version) {
     fake->offer(version);
     fake->serve("MZ served " + version, 1000, true);
+  }
+
+  // Clears every failure a test can set and everything recorded so far, so that one test can run
+  // several installs that do not see each other. The update state stays as the last install left
+  // it, and so do the files in the temporary folder.
+  void start_over() {
+    fake = std::make_shared<FakeUpdateSource>();
+    serve("0.3.0");
+    build_error.reset();
+    thread_error.reset();
+    transition_error.reset();
+    launch_error.reset();
+    no_temp_folder = false;
+    threads_asked = 0;
+    steps.clear();
+    launched.clear();
+    installer_at_launch.clear();
+    error_lines.clear();
+  }
+
+  // The run's source as the install gets it: the fake, or the text its build failed with.
+  BuiltSource source() const {
+    if (build_error) return util::err(*build_error);
+    return FakeUpdateSource::built(fake);
   }
 
   InstallEnvironment environment() {
@@ -59,8 +90,16 @@
     // with nothing after it.
     env.installer.process_args = {"/opt/zorvik/zorvik-desktop"};
     env.installer.install_mode = InstallMode::Quiet;
-    env.handoff.temp_dir = temp.path().string();
+    // Left alone, the folder is the system's error, as when the system reports none.
+    if (!no_temp_folder) env.handoff.temp_dir = temp.path().string();
     record_into(env.handoff);
+    env.start_thread = [this](std::function<void()> body,
+                              const util::ThreadOptions& options) -> util::Result<util::Thread> {
+      // Counted before the refusal is considered, like the steps above.
+      ++threads_asked;
+      if (thread_error) return util::err(*thread_error);
+      return util::start_thread(std::move(body), options);
+    };
     return env;
   }
 
@@ -70,7 +109,7 @@
       // A successful install does not return: the recorder's exit throws Exited, which becomes
       // nullopt. Hence ASSERT_FALSE(install().has_value()) in the tests means that the install
       // went through to the exit.
-      return install_update(FakeUpdateSource::built(fake), state, env);
+      return install_update(source(), state, env);
     } catch (const Exited&) {
       return std::nullopt;
     }
@@ -83,6 +122,14 @@
   std::vector<std::string> error_lines;
   // When set, the stubbed transition window fails with this text.
   std::optional<std::string> transition_error;
+  // When set, the run has no source, only this text of its failed build.
+  std::optional<std::string> build_error;
+  // When set, a helper thread asked for by the install is refused with this text.
+  std::optional<std::string> thread_error;
+  // When true, the system reports no temporary folder.
+  bool no_temp_folder = false;
+  // How many helper threads the installs asked for, refused ones included.
+  int threads_asked = 0;
 };
 
 TEST_F(InstallTest, PreparedRecordOfTheOfferedVersionIsInstalledWithoutAPackageRequest) {
@@ -96,6 +143,7 @@
   EXPECT_THAT(launched[0].program, ::testing::EndsWith("/Zorvik-0.3.0-installer.exe"));
   EXPECT_EQ(launched[0].parameters, "/S /UPDATE /R /ARGS");
   EXPECT_EQ(fake->downloads(), 0);
+  EXPECT_EQ(threads_asked, 0);
   // The source is still asked once which version it offers, even with a record at hand; what the
   // record saves is the download.
   EXPECT_EQ(fake->checks(), 1);
@@ -110,27 +158,41 @@
   serve("0.4.0");
   ASSERT_FALSE(install().has_value());
   EXPECT_EQ(installer_at_launch, "MZ served 0.4.0");
+  EXPECT_EQ(threads_asked, 1) << "the download's helper starts through the environment";
   EXPECT_EQ(fake->downloads(), 1);
   EXPECT_THAT(steps, ElementsAre("transition 0.4.0", "hook", "launch", "exit 0"));
   EXPECT_FALSE(state.snapshot().has_value());
 }
 
-// Each case begins with a record in the slot and ends without one, whether the install stops at
-// the check, the download or the launch. A retry after a failure therefore cannot rely on the
-// earlier package.
+// Each case begins with a record in the slot and ends without one, wherever the install stops. The
+// steps tell how far it got: up to the download nothing is shown to the user, and the windows are
+// hidden (the hook) only once there is a setup program to start. A retry cannot rely on the earlier
+// package, so the install after each case has to download for itself.
 TEST_F(InstallTest, EveryOutcomeLeavesTheSlotEmpty) {
   struct Case {
     std::string name;
     std::function<void()> arrange;
-    std::string expected;  // the failure text, or the JSON answer
+    ::testing::Matcher<std::string> expected;  // the failure text, or the JSON answer
     bool is_error;
+    int threads;                       // the helper threads asked for
+    std::vector<std::string> reached;  // the steps taken before the answer
   };
   const std::vector<Case> cases = {
+      // The build's text comes back as it is, without a lead-in.
+      {"source not built", [this] { build_error = "the update source has no usable endpoint"; },
+       "the update source has no usable endpoint", true, 0, {}},
       {"no update", [this] { fake->offer_nothing(); },
-       R"({"available":false,"current":"0.2.10","target":"windows-x86_64"})", false},
+       R"({"available":false,"current":"0.2.10","target":"windows-x86_64"})", false, 0, {}},
       {"check fails",
        [this] { fake->fail_check("Could not fetch a valid release JSON from the remote"); },
-       "检查更新失败：Could not fetch a valid release JSON from the remote", true},
+       "检查更新失败：Could not fetch a valid release JSON from the remote", true, 0, {}},
+      {"helper thread refused",
+       [this] {
+         // As below, 0.4.0 forces the download that needs the thread.
+         serve("0.4.0");
+         thread_error = "Resource temporarily unavailable (os error 11)";
+       },
+       StartsWith("下载或校验失败："), true, 1, {}},
       {"download fails",
        [this] {
          // Offering 0.4.0 makes the stored 0.3.0 record unusable, which forces a download. With
@@ -139,16 +201,23 @@
          serve("0.4.0");
          fake->fail_download("`Download request failed with status: 404 Not Found`");
        },
-       "下载或校验失败：`Download request failed with status: 404 Not Found`", true},
+       "下载或校验失败：`Download request failed with status: 404 Not Found`", true, 1, {}},
+      {"package is no setup program",
+       [this] {
+         serve("0.4.0");
+         fake->serve("plain text", 1000, true);
+       },
+       StartsWith("安装失败："), true, 1, {"transition 0.4.0"}},
+      {"no temporary folder", [this] { no_temp_folder = true; },
+       StartsWith("安装失败："), true, 0, {"transition 0.3.0"}},
       {"launch fails", [this] { launch_error = "Exec format error (os error 8)"; },
-       "安装失败：Exec format error (os error 8)", true},
+       "安装失败：Exec format error (os error 8)", true, 0,
+       {"transition 0.3.0", "hook", "launch", "show main"}},
   };
   for (const auto& c : cases) {
-    // A fresh source clears the failures set by the case before. The arrange lambdas reach it
+    // Clears what the case before set and recorded. The arrange lambdas reach the fresh source
     // through this, so they act on the new object and not on the one replaced here.
-    fake = std::make_shared<FakeUpdateSource>();
-    serve("0.3.0");
-    launch_error.reset();
+    start_over();
     state.store(PreparedUpdate{"0.3.0", "", bytes_of("MZ prepared")});
     c.arrange();
     const auto answer = install();
@@ -156,12 +225,22 @@
     ASSERT_TRUE(answer.has_value()) << c.name;
     if (c.is_error) {
       ASSERT_FALSE(answer->ok()) << c.name;
-      EXPECT_EQ(answer->error(), c.expected) << c.name;
+      EXPECT_THAT(answer->error(), c.expected) << c.name;
     } else {
       ASSERT_TRUE(answer->ok()) << c.name;
-      EXPECT_EQ(answer->value().dump(), c.expected) << c.name;
+      EXPECT_THAT(answer->value().dump(), c.expected) << c.name;
     }
+    EXPECT_THAT(steps, ElementsAreArray(c.reached)) << c.name;
+    EXPECT_EQ(threads_asked, c.threads) << c.name;
+    // The transition window starts in every case that gets to it, so there is nothing to report.
+    EXPECT_THAT(error_lines, IsEmpty()) << c.name;
     EXPECT_FALSE(state.snapshot().has_value()) << c.name << ": the taken record never goes back";
+
+    // With the cause gone the next install goes through, on a package it downloads itself.
+    start_over();
+    ASSERT_FALSE(install().has_value()) << c.name;
+    EXPECT_EQ(installer_at_launch, "MZ served 0.3.0") << c.name;
+    EXPECT_EQ(fake->downloads(), 1) << c.name;
   }
 }
 
@@ -210,6 +289,39 @@
   EXPECT_THAT(steps, ElementsAre("hook", "launch", "exit 0"));
 }
 
+TEST_F(InstallTest, TransitionWindowFailureNeverReplacesTheAnswerOfTheInstall) {
+  const std::string window_text = "拉起过渡窗失败：Permission denied (os error 13)";
+  const std::string window_line = "[update] 过渡窗未启动：" + window_text + "\n";
+  transition_error = window_text;
+  ASSERT_FALSE(install().has_value());
+  EXPECT_THAT(error_lines, ElementsAre(window_line));
+  // The window is tried once, in its usual place, and the steps after it are the usual ones.
+  EXPECT_THAT(steps, ElementsAre("transition 0.3.0", "hook", "launch", "exit 0"));
+
+  // When the launch fails as well, the answer is the launch's failure; the window's stays a line on
+  // standard error.
+  start_over();
+  transition_error = window_text;
+  launch_error = "Exec format error (os error 8)";
+  const auto answer = install();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error(), "安装失败：Exec format error (os error 8)");
+  EXPECT_THAT(error_lines, ElementsAre(window_line));
+  EXPECT_THAT(steps, ElementsAre("transition 0.3.0", "hook", "launch", "show main"));
+}
+
+TEST_F(InstallTest, TheRecordIsTakenBeforeTheSourceIsAsked) {
+  state.store(PreparedUpdate{"0.3.0", "", bytes_of("MZ prepared")});
+  // Stays empty when the source is never asked, which the comparison below tells from false.
+  std::optional<bool> stored_at_check;
+  fake->on_check([&](int) { stored_at_check = state.snapshot().has_value(); });
+  ASSERT_FALSE(install().has_value());
+  EXPECT_EQ(stored_at_check, std::optional<bool>(false));
+  // Out of the slot, the record is still the package that gets installed.
+  EXPECT_EQ(installer_at_launch, "MZ prepared");
+}
+
 TEST_F(InstallTest, PrepareThenCheckThenInstallUsesThePreparedPackage) {
   std::vector<std::string> events;
   const auto prepared = prepare_update(
